Skin colour names are meant to match in any letter case, and the lookup is documented as giving the same answer on every call. Today the comparison folds case by the process locale, so under a Turkish locale names such as "CLWHITE" or "clinfobk" are not recognised, although they work elsewhere. A skin's colours should not depend on the user's language settings. Please make the name lookup ignore case for the letters A to Z only, identically in every locale. Bytes outside ASCII should never match a letter. Unknown names must still fail and leave the caller's colour untouched.

SameName compares a name from a skin with a table name by passing each pair of characters through std::tolower. That function is not a fixed mapping, because it follows the LC_CTYPE category of the current C locale. The comment at the top of the file says that nothing is asked of the desktop at run time and that every call gives the same answer. The comparison quietly breaks that promise, since its result can change with the user's language settings.

The locale that matters in practice is Turkish, where the lower case of 'I' is the dotless letter and not 'i'. In a single-byte Turkish character set, std::tolower returns the byte for that dotless letter. In UTF-8 the letter does not fit in one byte, so the function probably returns 'I' unchanged. Either way 'I' and 'i' no longer compare equal, and any name whose spelling differs from the table in that letter is missed.

Take "CLWHITE" against the table name "clWhite" under such a locale. The first four characters fold to the same values, but at index 4 the present loop compares the folded 'I' with 'i', finds them different and returns false. ColorFromName then reaches its final return false and the colour stays as the caller passed it. With an ASCII-only fold, the 'I' becomes 'i', all seven characters agree and the caller receives clWhite.

The opposite spelling fails too. For "clinfobk", the skin has 'i' at index 2 where "clInfoBk" has 'I', so the present code misses clInfoBk under a Turkish locale and finds it under the "C" locale. An exact spelling such as "clInfoBk" works in both, because both sides go through the same function and change alike. This makes the fault easy to overlook, as a skin that uses the usual capitals never shows it.

A C++ program starts in the "C" locale, so the fault stays dormant until something calls setlocale. The settings window has an FLTK back end, and a GUI toolkit may well set the character type locale for keyboard input, but whether that happens here still has to be checked. I do not want the lookup to rest on the answer. The skin component code uses ColorFromName to turn identifiers into colours, so a miss there probably ends in a default colour with no visible explanation.

The fix is a small LowerAscii function that maps A to Z and returns every other byte unchanged. Passing std::locale::classic() to the two-argument std::tolower would also be stable, but it brings in the locale header for a job that takes one comparison of ranges. Changing the locale around the lookup would be worse, since setlocale affects the whole process. Plain ASCII folding is enough because the names that skins write are identifiers such as "clNavy" and "cl3DLight", and I note that requirement on the name member of TNamedColor.

Once the fold no longer calls into the C library, the whole comparison can be constexpr. I therefore make the name member a std::string_view, which knows its length, and let SameName reject names of different lengths before it looks at any character. The present code reaches the same result with a bounds test inside the loop and a final test that a has ended. "clRe" and "clRedX" both still miss "clRed", and an empty name still matches nothing. A name with a trailing zero byte also still misses, because its size is one greater than the table name's.

The scan itself moves into FindNamedColor, which returns a pointer to the first matching entry or null. The order of the search is the same, so the documented rule that the first match wins still holds. ColorFromName keeps its signature, writes color only when an entry is found, and otherwise returns false without touching it. Callers compile as before, and in the "C" locale they get the same answers as today.

One result changes beyond the missing matches. In ISO 8859-9 the byte 0xDD is the dotted capital, and a Turkish locale in that character set can fold it to 'i', so "clWh" followed by 0xDD and "te" can match clWhite today. With the new fold, 0xDD remains 0xDD and the name is rejected in every locale. I think that is right, because such a byte is not part of any colour name. The cast to unsigned char also goes away, since it only guarded the argument of std::tolower against negative values.

A run-time test of the old fault would need a Turkish locale installed on the machine that runs it, which a build machine often lacks. Because FindNamedColor is a constant expression, I can pin the rule with static_assert next to the code instead. The checks cover "clInfoBk" in three spellings, "clWhite" in all lower and all upper case, the three near misses "clRe", "clRedX" and the empty string, and the 0xDD spelling. If someone brings std::tolower back, these checks should stop compiling, since it is not a constexpr function.

The cctype include has no further use here once std::tolower is gone, so string_view takes its place, as the file now names that type in its own table. The opening comment also needs a few words. Its claim about every call giving the same answer becomes true, and it should say that names are compared without the locale, so that the next reader knows this is deliberate.

@@ -2,13 +2,13 @@
  * Turns the colour values and names that skins use into concrete colours. ColorFromName looks a
  * name up in a fixed table, ColorToRGB resolves system colours against a built-in copy of the
  * standard desktop theme, and ColorToPixel turns the result into an opaque TBitmap32 pixel. All
- * state is constant tables, so nothing is asked of the desktop at run time and every call gives
- * the same answer.
+ * state is constant tables and names are compared without the locale, so nothing is asked of the
+ * desktop or the environment at run time and every call gives the same answer.
  */
 #include "graphics/Colors.h"
 
 #include <array>
-#include <cctype>
+#include <string_view>
 
 namespace qv {
 
@@ -31,7 +31,7 @@
 // A skin name and its colour. The table is searched in order and the first match wins; clLtGray
 // and clDkGray are aliases that give the same values as clSilver and clGray.
 struct TNamedColor {
-  const char* name;
+  std::string_view name;  // plain ASCII, the only letters that LowerAscii folds
   TColor color;
 };
 
@@ -57,27 +57,48 @@
     {"clMenuBar", clMenuBar},
 };
 
-// Compares the whole of both names ignoring case: it walks b to its terminator and fails if a runs
-// out first or a character differs after tolower, then requires a to end there too, so "clRe" and
-// "clRedX" both miss "clRed". The cast to unsigned char keeps tolower defined for bytes above 127.
-bool SameName(std::string_view a, const char* b) {
-  size_t i = 0;
-  for (; b[i]; ++i)
-    if (i >= a.size() || std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return i == a.size();
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower does not serve
+// here, because it follows the locale of the process: under a Turkish one 'I' does not become 'i',
+// and "clinfobk" would miss "clInfoBk".
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Compares the whole of both names ignoring the case of ASCII letters. Names of different lengths
+// never match, so "clRe" and "clRedX" both miss "clRed".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The first entry of the table with this name, or null if there is none.
+constexpr const TNamedColor* FindNamedColor(std::string_view name) {
+  for (const TNamedColor& c : kNamedColors)
+    if (SameName(name, c.name)) return &c;
+  return nullptr;
+}
+
+// The lookup is a constant expression, so no locale can affect it. A name matches in any case; a
+// shorter, longer or empty one does not, and neither does one with a byte that only some character
+// set takes for a capital of 'i', as ISO 8859-9 does 0xDD.
+static_assert(FindNamedColor("clInfoBk")->color == clInfoBk);
+static_assert(FindNamedColor("clinfobk")->color == clInfoBk);
+static_assert(FindNamedColor("CLINFOBK")->color == clInfoBk);
+static_assert(FindNamedColor("clwhite")->color == clWhite);
+static_assert(FindNamedColor("CLWHITE")->color == clWhite);
+static_assert(!FindNamedColor("clRe") && !FindNamedColor("clRedX") && !FindNamedColor(""));
+static_assert(!FindNamedColor("clWh\xDDte"));
 
 }  // namespace
 
 // A linear scan of the table; on a miss, color is left as the caller passed it.
 bool ColorFromName(std::string_view name, TColor& color) {
-  for (const TNamedColor& c : kNamedColors)
-    if (SameName(name, c.name)) {
-      color = c.color;
-      return true;
-    }
-  return false;
+  const TNamedColor* found = FindNamedColor(name);
+  if (!found) return false;
+  color = found->color;
+  return true;
 }
 
 TColor ColorToRGB(TColor color) {
